Several tests of the login dialog's password tab run many cases or several scenarios in one function. The first failure ends the function, hides the cases after it, and does not say which combination of flags, typed name or key was being tried. Please have the opening cases, the sign-ins with a typed name, the mouse wheel, and the separate stages of showing the dialog again reported and run on their own, each from a clean start. Keep the existing checks, and also cover a missing account file, turning the wheel upwards, and the password remembered with a typed name.

The weakness is in how the cases are packed, not in what they expect. `opensWithTheLatestAccount` loops over three flag strings and then continues with a different subject, the dialog when nothing is remembered. `signsInAsTyped` nests a loop over four typed names and a loop over four keys, which makes sixteen sign-ins in one test function. `canBeShownAgain` goes from a typed password through an unchecked box to two sign-ins as `c`, all on one dialog.

`QCOMPARE` and `QVERIFY` return from the function in which they fail. If the second flag string in `opensWithTheLatestAccount` goes wrong, the third string never runs, and neither does the part about an empty account file. The report gives a line number and the compared values, but not the flags that were in use. In the nested loops this is worse, because the failing line is the same for all sixteen combinations.

Qt Test already has the means for this: a `_data` function gives each case a row with a name, and `init()` and `cleanup()` run around every row. The fixture's `begin()` empties the folder and the script and leaves nobody signed in, so a row cannot inherit an account file or a recorded request from the row before it. The alternative is to keep the loops and add a message with `QVERIFY2`. That would name the combination, but the first failure would still hide the others, and requests would still accumulate across iterations.

For opening with remembered accounts, the rows carry the flags and whether the password is filled in. With "false true" the present loop computes `filled` as false from `flags.startsWith("true")` and expects "first " with an unchecked box. The row "not to be filled in" holds "false true" and false, so the expectation is the same, but it is stated outright and no longer derived by a rule inside the test. I also check that the dialog is on the password tab, which the class documentation promises once somebody has signed in there.

The case of nothing being remembered becomes a test of its own with two rows. Today it only writes an empty file through `remember("")`. A user who starts the program for the first time has no file at all, and that is the more common way to reach the code tab. `readAccountFile` does nothing when the file is missing, so the lists stay empty and the dialog has to open as it does for a file without accounts. Both rows type "1" into whatever has the focus and look for it in the account field.

Closing the dialog during the request also has nothing to do with where the dialog opens, so it gets its own function. It still expects a rejected result and `N|new|-` in the file. I add that the session reports a signed-in user, because the dialog's documentation tells callers to ask `getLoginState()` in exactly this situation. Since `begin()` leaves nobody signed in, a true value can only come from this request.

In the test on choosing an account, the wheel event sits between `setCurrentIndex(0)` and the comparison with "a one". If that comparison fails, the reader cannot tell whether the index change or the wheel is to blame. I take the wheel out and leave the index change, the comparison and the typing of "x" where they are, so "ax " is still reached from an unselected name.

The separate wheel test has one row for each direction. The downward turn of -120 at the first account is the existing case, and "a one" has to stay. An upward turn at the first account would prove nothing, because there is no earlier account to move to. The upward row therefore starts at index 2 and expects "c three" afterwards. The present comment says that the wheel changes nothing, so this follows from the stated behaviour. Comparing `currentIndex()` as well catches a change of account that the two texts alone might not show.

In `signsInAsTyped` the rows come from the same two lists, so all sixteen combinations stay, with names such as "Anna, Tab". I keep the loops in the data function, because writing out sixteen lines by hand would make it easy to lose one unnoticed. `addRow` formats the name from the typed text and a short label for the key, since a bare key number would mean little in a report.

Take "Anna" followed by Tab as an example. Under the present lines it is the tenth sign-in of one function, and the body is read from `requests().last()`, with the requests of the nine earlier sign-ins before it. Under the new lines it starts with an empty recording, exactly one request must have come, and its body has to start with "username=Anna&". If completion turned the name into "anna", only the rows that are affected would fail, and each would say which key was pressed.

The count of requests matters for another reason. `last()` on an empty vector is not allowed, and the login helper probably uses `QCOMPARE` itself, so its failure would not stop the caller. Checking that the size is 1 before taking the first element turns a possible crash into an ordinary failure. I convert the size to `int`, so the comparison does not depend on the type that the container uses for it.

The remembered text is checked there with one combined condition on the name and the flag. I split it, so a failure shows which part is wrong, and add that the password list starts with "mine". Without that, a sign-in could store the new name beside an old password and still pass. I do not compare the whole text, because how the case variants are ordered and merged is a question of its own, and the present checks do not settle it.

`canBeShownAgain` falls into three stages. The first keeps the check that the remembered password comes back masked, and gains one that the box is checked, which the later click relies on. The second unchecks the box on a fresh dialog, verifies that, and expects "a " after the dialog is shown again. The third unchecks the box, signs in as `c` with "three" and later with "four". It now also checks the file after the first of these sign-ins, so that the final `c a b|four one two|false true true` visibly replaces an entry that was there before. Each stage writes its own accounts with `remember`.

Two tests now need the click on the indicator, with its particular position, so it moves into `PasswordPage` as a small member beside the box it acts on. I considered giving each stage a row of one shared function, but the stages take different steps, and a function with branches would be harder to read than three short ones. What the tests pin down is the dialog's present behaviour, so every row and function should pass without any change to the dialog.

@@ -20,7 +20,8 @@
 // and reset links, the link colours, the eye that shows the password, which account is filled in
 // on opening or choosing a name, what is sent and remembered on signing in, and showing the dialog
 // again. remember and remembered write and read the account file as text, names|passwords|flags.
-// PasswordPage builds the dialog, keeps its name box and check box, and brings it up.
+// PasswordPage builds the dialog, keeps its name box and check box, and brings it up; its clickBox
+// clicks the check box.
 const QString registration = "User registration";
 // A token reply the dialog takes as a successful login.
 const QByteArray tokens = R"({"access_token":"A","refresh_token":"R","user_info":{"username":"u"}})";
@@ -43,6 +44,12 @@
     {
         // Joined by one space, so "a " means the name a with an empty password.
         return field(*this, accountField)->text() + ' ' + field(*this, passwordField)->text();
+    }
+
+    /// Clicks the check box at its indicator.
+    void clickBox()
+    {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
     }
 
     QComboBox& names;
@@ -149,33 +156,64 @@
         }
     }
 
+    void opensWithTheLatestAccount_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("filled"); // whether the first password is filled in
+        QTest::newRow("to be filled in") << "true false" << true;
+        QTest::newRow("not to be filled in") << "false true" << false;
+        QTest::newRow("never chosen") << "" << false;
+    }
+
     // Only a first flag of true fills in the first password, and the box follows it; typing
-    // replaces the selected name. With nothing remembered the dialog opens on the code tab with
-    // the focus in its account field.
+    // replaces the selected name.
     void opensWithTheLatestAccount()
     {
-        for (const QString& flags : QStringList{"true false", "false true", ""}) {
-            const bool filled = flags.startsWith("true");
-            remember("first second|one two|" + flags);
-            const PasswordPage dialog;
-            QCOMPARE(dialog.shown(), QString(filled ? "first one" : "first "));
-            QCOMPARE(dialog.names.count(), 2);
-            QCOMPARE(dialog.box.isChecked(), filled);
-            QTest::keyClicks(dialog.focusWidget(), "another"); // over the name that is there
-            QCOMPARE(dialog.shown(), QString("another "));
-        }
-        remember("");
+        QFETCH(QString, flags);
+        QFETCH(bool, filled);
+        remember("first second|one two|" + flags);
+        const PasswordPage dialog;
+        QCOMPARE(dialog.findChild<QTabWidget*>()->currentIndex(), int(PasswordTab));
+        QCOMPARE(dialog.shown(), QString(filled ? "first one" : "first "));
+        QCOMPARE(dialog.names.count(), 2);
+        QCOMPARE(dialog.box.isChecked(), filled);
+        QTest::keyClicks(dialog.focusWidget(), "another"); // over the name that is there
+        QCOMPARE(dialog.shown(), QString("another "));
+    }
+
+    void opensOnTheCodeTabAtFirst_data()
+    {
+        QTest::addColumn<bool>("file"); // whether there is an account file
+        QTest::newRow("no account file") << false;
+        QTest::newRow("a file without accounts") << true;
+    }
+
+    // With nothing remembered the dialog opens on the code tab with the focus in its account field.
+    void opensOnTheCodeTabAtFirst()
+    {
+        QFETCH(bool, file);
+        if (file)
+            remember("");
         DlgLoginCloundPlatform first;
         bringUp(first);
         QCOMPARE(first.findChild<QTabWidget*>()->currentIndex(), int(CodeTab));
         QTest::keyClicks(first.focusWidget(), "1");
         QCOMPARE(field(first, accountField)->text(), QString("1"));
+    }
+
+    // The first account to sign in with a password, by a dialog that does not wait for the reply.
+    void remembersTheAccountOfAClosedDialog()
+    {
+        remember("");
+        DlgLoginCloundPlatform first;
+        bringUp(first);
         openTab(first, PasswordTab);
         fillIn(first, {{accountField, "N"}, {passwordField, "new"}});
         // Closing the dialog during the request leaves it rejected, yet the account is remembered.
         fixture->expect("POST", "/auth/oauth/token?grant_type=password", tokens, [&] { first.close(); });
         press(first, "Login");
         QCOMPARE(first.result(), int(QDialog::Rejected));
+        QVERIFY(CloudAccountLogin::instance()->getLoginState()); // which is where a host has to ask
         QCOMPARE(remembered(), QString("N|new|-")); // signed in; the user never chose whether to fill it in
     }
 
@@ -200,38 +238,77 @@
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(dialog.shown(), QString("d "));
         QVERIFY(dialog.box.isChecked());
-        // ... and at the first account clears it. The wheel changes nothing.
+        // ... and at the first account clears it.
         dialog.names.setCurrentIndex(0);
-        // A downward wheel turn over the name field, sent to the combo box as the field would pass
-        // it on.
-        QWheelEvent turn(
-            {9, 9}, edit->mapToGlobal(QPoint(9, 9)), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&dialog.names, &turn); // as the field in it passes it on
         QCOMPARE(dialog.shown(), QString("a one"));
         QTest::keyClicks(edit, "x");
         QCOMPARE(dialog.shown(), QString("ax "));
     }
 
+    void ignoresTheWheel_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("shown");
+        // Each turn goes towards an account that an ordinary combo box would choose.
+        QTest::newRow("down from the first") << 0 << -120 << "a one";
+        QTest::newRow("up from a later one") << 2 << 120 << "c three";
+    }
+
+    // A turn of the wheel over the name field changes neither the account nor its password.
+    void ignoresTheWheel()
+    {
+        QFETCH(int, account);
+        QFETCH(int, delta);
+        QFETCH(QString, shown);
+        remember("a b c|one two three|true false true");
+        const PasswordPage dialog;
+        dialog.names.setCurrentIndex(account);
+        const QLineEdit* edit = field(dialog, accountField);
+        QWheelEvent turn(
+            {9, 9}, edit->mapToGlobal(QPoint(9, 9)), {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&dialog.names, &turn); // as the field in it passes it on
+        QCOMPARE(dialog.names.currentIndex(), account);
+        QCOMPARE(dialog.shown(), shown);
+    }
+
+    void signsInAsTyped_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("key"); // pressed after the name, 0 for none
+        const QVector<QPair<const char*, int>> keys{
+            {"no key", 0},
+            {"Tab", int(Qt::Key_Tab)},
+            {"Enter", int(Qt::Key_Enter)},
+            {"End", int(Qt::Key_End)}};
+        // Prefixes, a case variant and a full match of remembered names.
+        for (const QByteArray& typed : QByteArrayList{"ann", "an", "Anna", "anna"})
+            for (const auto& key : keys)
+                QTest::addRow("%s, %s", typed.constData(), key.first) << typed << key.second;
+    }
+
     /// Whatever is remembered, and however the user leaves the name, the name that was typed is sent.
     void signsInAsTyped()
     {
-        // Each typed name, a prefix, a case variant or a full match of remembered names, is tried
-        // with no key, Tab, Enter or End after it; Enter without a password gives the
-        // blank-password prompt first.
-        for (const QByteArray& typed : QByteArrayList{"ann", "an", "Anna", "anna"})
-            for (const int key : {0, int(Qt::Key_Tab), int(Qt::Key_Enter), int(Qt::Key_End)}) {
-                remember("anna ANNA anne|1 2 3|true false true");
-                PasswordPage dialog;
-                type(dialog, accountField, typed);
-                if (key == Qt::Key_Enter)
-                    fixture->boxes().expectPrompt("password can not be blank!");
-                if (key)
-                    QTest::keyClick(field(dialog, accountField), Qt::Key(key));
-                signInWith(dialog, {{passwordField, "mine"}});
-                QVERIFY(fixture->requests().last().body.startsWith("username=" + typed + '&'));
-                // The typed name goes in front of the remembered names with the flag true.
-                QVERIFY(remembered().startsWith(typed + ' ') && remembered().contains("|true "));
-            }
+        QFETCH(QByteArray, typed);
+        QFETCH(int, key);
+        remember("anna ANNA anne|1 2 3|true false true");
+        PasswordPage dialog;
+        type(dialog, accountField, typed);
+        // Enter without a password gives the blank-password prompt first.
+        if (key == Qt::Key_Enter)
+            fixture->boxes().expectPrompt("password can not be blank!");
+        if (key)
+            QTest::keyClick(field(dialog, accountField), Qt::Key(key));
+        signInWith(dialog, {{passwordField, "mine"}});
+        const QVector<RecordedRequest> requests = fixture->requests();
+        QCOMPARE(int(requests.size()), 1);
+        QVERIFY(requests.first().body.startsWith("username=" + typed + '&'));
+        // The typed name goes in front of the remembered names, with its password and the flag true.
+        const QString accounts = remembered();
+        QVERIFY(accounts.startsWith(typed + ' '));
+        QVERIFY(accounts.contains("|mine "));
+        QVERIFY(accounts.contains("|true "));
     }
 
     /// A host may show a dialog again: it then has the remembered password and not the one that was typed.
@@ -252,15 +329,32 @@
         bringUp(dialog);
         QCOMPARE(dialog.shown(), QString("a one"));
         QCOMPARE(field(dialog, passwordField)->echoMode(), QLineEdit::Password);
-
-        // Clicks the box at its indicator to uncheck it, so showing again fills in no password.
-        QTest::mouseClick(&dialog.box, Qt::LeftButton, {}, QPoint(8, dialog.box.height() / 2));
+        QVERIFY(dialog.box.isChecked());
+    }
+
+    /// Once the user has unchecked the box, showing the dialog again fills in no password.
+    void leavesThePasswordOutOnceUnchecked()
+    {
+        remember("a b|one two|true true");
+        PasswordPage dialog;
+        QCOMPARE(dialog.shown(), QString("a one"));
+        dialog.clickBox();
+        QVERIFY(!dialog.box.isChecked());
         press(dialog, "Exit");
         bringUp(dialog);
         QCOMPARE(dialog.shown(), QString("a "));
         QTest::keyClicks(dialog.focusWidget(), "x");
         QCOMPARE(dialog.shown(), QString("x "));
+    }
+
+    /// An account that signs in twice by the same dialog has one entry, with its latest password.
+    void replacesTheEntryOfAnAccount()
+    {
+        remember("a b|one two|true true");
+        PasswordPage dialog;
+        dialog.clickBox();
         signInWith(dialog, {{accountField, "c"}, {passwordField, "three"}});
+        QVERIFY(remembered().startsWith("c a b|three one two|"));
         bringUp(dialog);
         QCOMPARE(dialog.shown(), QString("c ")); // not to be remembered
         dialog.names.setCurrentIndex(2);
